The path graph of a line longer than 254 characters does not show what happened to it. The run is rejected before any character is read, but the drawing has no red edge and no verdict. Its title just repeats the whole line and says "en 0 pasos". The graph should show such a line going straight from the starting point to the rejection, and say why: its length, the limit and the verdict, for the built-in automaton and a loaded one. Its title should quote just the line's beginning and give its length. Graphs of shorter lines, and the graph without a line, stay as they are.

`AutomatonPathGraphText` learns how a run ended from the callback that it passes to `RunSteps`. Before the loop, `step_number` is 0 and `path_end` holds `kInternalErrorNode` with an empty label. That value is a placeholder, and it is meant to be overwritten when the last step is recorded.

The placeholder survives when there is no step at all, and one kind of line causes that. `StartRun` returns a run that is already done when the line is longer than `kMaxScanLine`, which is 254. It sets error code 106 and error index 255, because no end marker fits. `RunSteps` looks at `run.done` before its first step, so the callback is never called. The verdict is in the run, but the drawing never reads it.

Take a line of 300 digits on the built-in automaton. Under the present lines the title quotes all 300 digits and ends in "en 0 pasos". No edge gets a step number, and the path is said to end at `FinError`, which is the wrong node. That node is probably not even declared for a healthy table, so nothing in the drawing is red. With a damaged table that does have the node, it would probably come out red with an empty label, which is worse, because it blames the system for an ordinary rejection.

The header promises the node where the run ended, with its value or its error, so this is a gap in what the function already offers. I fill `path_end` from the run itself when `run.done` is true before the loop. Testing `run.done` is better than comparing the line's length again at that point, since the decision belongs to `StartRun` and the drawing should only report it. The placeholder stays for runs that do take steps.

The label comes from a small helper, `UnreadPathEnd`, which takes the definition and the run. For the built-in automaton it says "error 106", read from `run.error_code`. A loaded automaton has no error numbers of its own, so there it uses `kPlainRejected`, "rechazada". Both then say that no step was taken, give the position from `run.error_index`, and state the line's length and the limit. For the 300 digits, the label gives position 255, a length of 300 and a limit of 254.

Colouring the end node alone would leave a red box with no red way into it, which looks like a fault in the drawing. I therefore draw one dashed red arrow from `comienzo` to `FinRechaza`, labelled with the limit. It leaves the starting point and not the start state, because the automaton never enters a state for this line. An arrow from the start state would suggest that some character class led to the rejection.

That arrow could also belong in the general graph, as a standing fact about the automaton. I keep it out. That graph is described as one edge per state and class, read from the definition's entries, and this arrow is not an entry. Code that reads the edges back from the text probably counts on that too. So the arrow appears only when the path needs it, controlled by a flag in `PathEnd` that defaults to false. The other places that build a `PathEnd` with two values keep compiling and keep their meaning.

There is one trap in `Graph`. The variable `rejects` starts as false and decides whether the rejection node is declared. A loaded automaton can have an entry for every class in every state, with every state accepting, and then no edge rejects. An arrow to `FinRechaza` would make the DOT tool invent a plain node with its bare identifier as the label, and my text would be lost. So `rejects` has to start as true when the path ends unread. I tie it to the new flag and not to the node's name, so that it has no effect on graphs of lines that were read.

The title needs care as well. A graph label does not wrap by itself, so a line of several hundred characters stretches the heading far beyond the drawing. For lines over the limit I quote the first 40 characters followed by three dots, and then give the length in brackets. I cut the line while it is still code page 437, where one byte is one character, and convert it afterwards. Cutting the UTF-8 text could split a character. Since the conversion and the escaping come after the cut, a quote or a backslash in the prefix is still handled by `LabelText`.

Lines of up to 254 characters keep their title exactly. For the line "12" the quoted part is the same text as today, because the helper returns the escaped quotes around `LabelText(line)` as the title does now. I also leave "en 0 pasos" in the long line's title: it is true, and it agrees with the label, which says that no step was taken.

The command line passes `field.line` to this function, and it may well turn away a long line earlier. That still has to be checked, but it does not change the decision: the function accepts any line, and its answer for this one should be right. The comment at the top of the file says that the path comes from the step loop, so it needs a clause about the line that takes no step.

A test should pin the boundary. A line of 254 digits must still be drawn from its steps, without the new arrow, while 255 digits must give the arrow, a red `FinRechaza` with "error 106" and position 255, and no `FinError`. A second case should run a loaded automaton whose states all accept and whose entries are all present, and check that `FinRechaza` is declared with "rechazada" and without an error number. A third should check that the title of a 300-character line holds 40 of its characters and the length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automaton as a DOT graph, each edge read from the definition's
-// entries, and a line's path over it from the one step loop.
+// entries, and a line's path over it from the one step loop; a line too long
+// to be read takes no step, and its path goes straight to the rejection.
 #include "app/printing/automaton_graph.hpp"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // How the line's path is drawn, edges and end node alike.
 constexpr std::string_view kPathAttributes =
     ", color=red, fontcolor=red, penwidth=2.5";
+// How many characters of a line too long to be read the title quotes: a
+// graph's label does not wrap, and the whole line would dwarf the drawing.
+constexpr std::size_t kQuotedPrefix = 40;
 
 std::string_view EndNode(StepEnd end) {
   switch (end) {
@@ -183,7 +187,20 @@
 struct PathEnd {
   std::string_view node;
   std::string label;
+  // The line was too long and was rejected before the first step: the path
+  // goes from the starting point to `node` through no state.
+  bool unread = false;
 };
+
+// The arrow of a line too long to be read. It is no entry of the
+// definition, so only that line's path draws it.
+std::string UnreadEdgeLine() {
+  return "\n  // La línea es demasiado larga: se rechaza sin leerla.\n  " +
+         std::string(kStartPoint) + " -> " + std::string(kRejectNode) +
+         " [label=\"más de " + std::to_string(kMaxScanLine) +
+         " caracteres\", style=dashed" + std::string(kPathAttributes) +
+         "];\n";
+}
 
 std::string Graph(const AutomatonDefinition& definition,
                   const std::vector<GraphEdge>& edges, const PathEnd* path_end,
@@ -214,7 +231,9 @@
   }
 
   bool accepts = false;
-  bool rejects = false;
+  // An unread line needs the rejection's node even when no entry rejects.
+  const bool unread = path_end != nullptr && path_end->unread;
+  bool rejects = unread;
   bool internal_errors = false;
   std::string edge_lines;
   for (const GraphEdge& edge : edges) {
@@ -263,6 +282,9 @@
          Node(definition, static_cast<AutomatonState>(definition.start_state)) +
          ";\n";
   out += edge_lines;
+  if (unread) {
+    out += UnreadEdgeLine();
+  }
   out += "}\n";
   return out;
 }
@@ -284,6 +306,32 @@
                            Escaped(RejectionReasonText(definition, rejection))};
 }
 
+// How a run over a line too long to be read ended. StartRun hands such a
+// run back already done, so no step tells of it; the run itself does.
+PathEnd UnreadPathEnd(const AutomatonDefinition& definition,
+                      const AutomatonRun& run) {
+  const std::string verdict =
+      IsPlain(definition) ? std::string(kPlainRejected)
+                          : "error " + std::to_string(run.error_code);
+  return {kRejectNode,
+          "RECHAZA\\n" + verdict + " sin dar ningún paso,\\nposición " +
+              std::to_string(run.error_index) + ": la línea tiene " +
+              std::to_string(run.line.size()) +
+              " caracteres\\ny se leen hasta " + std::to_string(kMaxScanLine),
+          true};
+}
+
+// The line as the title quotes it: whole, or its beginning and its length
+// when it is too long to be read. Cut in code page 437, where a byte is a
+// character.
+std::string QuotedLine(std::string_view line) {
+  if (line.size() <= kMaxScanLine) {
+    return "\\\"" + LabelText(line) + "\\\"";
+  }
+  return "\\\"" + LabelText(line.substr(0, kQuotedPrefix)) + "...\\\" (" +
+         std::to_string(line.size()) + " caracteres)";
+}
+
 constexpr std::string_view kTitle =
     "Autómata de Estados Finitos: enteros de -32767 a 32767";
 // A loaded automaton says nothing of what it recognizes but its states.
@@ -306,6 +354,10 @@
   BlankCounters counters;
   int step_number = 0;
   PathEnd path_end{kInternalErrorNode, ""};
+  if (run.done) {
+    // Rejected before the first step: the loop below calls nothing.
+    path_end = UnreadPathEnd(definition, run);
+  }
   RunSteps(
       run, counters, definition,
       [&](const StepRecord& step, const AutomatonRun& stepped) {
@@ -337,7 +389,7 @@
         }
       });
   const std::string title =
-      Title(definition) + "\\nCamino de \\\"" + LabelText(line) + "\\\" en " +
+      Title(definition) + "\\nCamino de " + QuotedLine(line) + " en " +
       std::to_string(step_number) + (step_number == 1 ? " paso" : " pasos");
   return Graph(definition, edges, &path_end, title);
 }
